The machine fact vpstest.fail only affects the calls that ask for it by name. DevMode, GetInfo, CreateInstance, LockServer, DllGetClassObject and DllCanUnloadNow ignore it, so a test cannot see how the host copes when one of them answers E_FAIL. Let the fact name these too: by call ("DevMode"), by object ("ui.DevMode"), or by call with its argument ("ui.DevMode 2", "CreateInstance render"). Several names separated by ';' should work together. A failure caused this way should leave its own log line. Single names that work today, and runs that name none of these calls, must behave as before.

The fact vpstest.fail is the module's switch for error paths. The function failing compares the whole fact with one call name, and a call has to ask failing about itself before the switch does anything. The rendering and user-interface objects do that for calls such as EnableDriver, EnablePDEV and DocumentEvent. The shared devmode and info functions, the class factory and the two exports never ask. Setting the fact to "DevMode" today therefore changes nothing, and the test gets a normal run without any hint that its request was ignored.

These calls matter because they come early and late in a plug-in's life. The host has to get a class object and an instance before it can do anything else, then it asks for information and for the private DEVMODE part, and at the end it asks whether the module may be unloaded. A host can easily mishandle a refusal at any of these points, and at present the plug-in has no way to produce one on request.

A bare call name is too coarse for devmode and info, because both functions serve two objects and several modes. If "DevMode" were the only choice, the size query would probably fail first and a test would never reach a failing merge. I want a test to be able to pick one object, or one object and one mode. The log already writes lines such as "ui.DevMode 2", so that text is the natural name for the narrowest choice: a test author can copy it from the log.

That leads to one helper, refused, which takes the text of the call and derives the wider names from it. The part before the first space is the call with its object prefix, and the part after the dot is the bare call. For "ui.DevMode 2" the three candidates are "ui.DevMode 2", "ui.DevMode" and "DevMode". For "DllGetClassObject ui" there is no dot, so the last two candidates are the same text. In that case find returns npos, and adding 1 wraps it to 0, which makes substr return the whole call.

The alternative is to write a failing test with its own string at each of the six calls. That is shorter at first, but the three widths would then be spelled out repeatedly and could drift apart from the log text. Deriving them from the line keeps the names and the log consistent by construction.

I also want more than one failure in the same run, for instance a failing EnablePDEV together with a refused LockServer. So failing splits the fact at ';' and compares each entry as a whole. A plain substring search would be wrong here, because "DevMode" occurs inside "ui.DevMode" and a request for one object would hit both. The separator cannot be a space, since the narrow names contain one. A fact with a single name has no ';', so the loop makes exactly the comparison that is made now, and the existing callers of failing get the same answer.

Take the fact "ui.DevMode 1" and a call of devmode with who "ui", mode 1 and a valid record. Mode 1 is OEMDM_SIZE. Under the present lines the log gets "ui.DevMode 1", cbBufSize is set to the size of TestDevmode, and the answer is S_OK. Under the new lines the log gets "ui.DevMode 1" and then "ui.DevMode 1 made to fail 0x80004005", cbBufSize keeps the caller's value, and the answer is E_FAIL. The same call with who "ps" still answers S_OK, because its candidates are "ps.DevMode 1", "ps.DevMode" and "DevMode", and none of them equals the fact.

Now take the fact "EnablePDEV;LockServer 1". At present failing("EnablePDEV") compares the whole text with "EnablePDEV" and answers false, so not even the first name works. With the split, the first entry matches and EnablePDEV fails as it would alone. LockServer with a true argument builds "LockServer 1", matches the second entry and answers E_FAIL without touching g_locks. LockServer with a false argument builds "LockServer 0", matches nothing and decrements the counter as it does now.

The additional log line is there because E_FAIL is also a genuine answer of this module. The info function returns it for a null or short buffer, so the result alone does not tell a test whether its request took effect. I write the line only when a failure is forced. CreateInstance and LockServer leave no line of their own today, and tests probably compare parts of the log in order, so an unconditional line from either of them could upset checks that have nothing to do with this.

Where the question is asked matters as well. In devmode it comes after the null check, so a missing record still answers E_INVALIDARG. In CreateInstance it follows the checks of ppv and outer and comes before the object is made, so a forced failure neither constructs nor destroys an object. In DllGetClassObject it follows the class check, so an unknown class still gets CLASS_E_CLASSNOTAVAILABLE. The output pointer is already null at that point, as a caller expects after a refusal.

In info the question has to come before the size is reported. A call with a null buffer answers E_FAIL and still writes the needed size, and a host may use that pair as its size query. A forced failure that also wrote the size would look the same as that query. Leaving *needed alone makes the forced failure a real one.

DllCanUnloadNow works out its answer first, because the text of its log line contains that answer. The narrow names are therefore "DllCanUnloadNow S_OK" and "DllCanUnloadNow S_FALSE", which lets a test turn only the final positive answer into a failure. The counters and the vpstest.keep fact are read exactly as before. The host probably treats anything other than S_OK as a reason to keep the module loaded, but that still has to be checked against its loader.

DllGetClassObject currently chooses between "ui", "render" and "other" inside its log call. CreateInstance now needs the same words for its own names, so I move the choice into class_name and use it in both places. The words stay the same, and so does the log line. The accepted names also need describing somewhere, and the comment at the top of the file is the right place, since it covers the calls answered here. It should say that a mode is only accepted together with the object prefix, because "DevMode 2" is not among the candidates.

A test should pin down the three widths on DevMode: the bare name fails both objects, "ui.DevMode" fails one, and "ui.DevMode 2" fails one mode while mode 1 still succeeds. It should also check that a list of two names makes both fail, that a forced GetInfo failure leaves the needed size untouched, and that a refused lock does not prevent a later S_OK from DllCanUnloadNow. Finally, I have to check that no existing test sets vpstest.fail to one of these six names, since such a setting has no effect now and would begin to work.

@@ -1,4 +1,17 @@
 // The test plug-in module: its log, class factory and exports.
+//
+// The calls answered in this file can be made to fail through the machine fact vpstest.fail. The
+// fact holds one name, or several with ';' between them and no spaces around it. These names are
+// understood here, each line from the widest to the narrowest:
+//   DevMode, ui.DevMode, ui.DevMode 2       (or ps; the number is the mode)
+//   GetInfo, ui.GetInfo, ui.GetInfo 1       (or ps; the number is the mode)
+//   DllGetClassObject, DllGetClassObject ui (or render)
+//   CreateInstance, CreateInstance ui       (or render)
+//   LockServer, LockServer 1                (1 locks, 0 unlocks)
+//   DllCanUnloadNow, DllCanUnloadNow S_OK   (or S_FALSE: the answer it would have given)
+// A mode needs the object before it: "DevMode 2" names nothing. A call made to fail answers
+// E_FAIL, changes no counter, fills no buffer and adds a line of its own to the log, for example
+// "ui.DevMode 2 made to fail 0x80004005".
 #include "test_plugin.h"
 
 #include <cstdio>
@@ -25,8 +38,40 @@
 
 std::string fact(const char* name) { return vplat::machine_fact(name).value_or(""); }
 
-// The comparison takes the whole fact, so one call name at a time can be made to fail.
-bool failing(const char* call) { return fact("vpstest.fail") == call; }
+// The fact is a list with ';' between the names. Each entry is compared as a whole, so "DevMode"
+// is not found inside "ui.DevMode".
+bool failing(const char* call) {
+  const std::string names = fact("vpstest.fail");
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = names.find(';', begin);
+    const bool last = end == std::string::npos;
+    if (names.compare(begin, last ? end : end - begin, call) == 0) return true;
+    if (last) return false;
+    begin = end + 1;
+  }
+}
+
+namespace {
+
+// Tells whether vpstest.fail names the call that line describes, and logs the failure if so. For
+// "ui.DevMode 2" the fact may hold that text, "ui.DevMode" or "DevMode".
+bool refused(const std::string& line) {
+  const std::string call = line.substr(0, line.find(' '));
+  // Without a dot find gives npos, and npos + 1 is 0, so the whole call is taken.
+  const std::string bare = call.substr(call.find('.') + 1);
+  if (!failing(line.c_str()) && !failing(call.c_str()) && !failing(bare.c_str())) return false;
+  // E_FAIL is also an ordinary answer of this module; the line tells the two apart.
+  note(line + " made to fail " + hr_text(E_FAIL));
+  return true;
+}
+
+// The word for a class in the log and in vpstest.fail.
+const char* class_name(const CLSID& clsid) {
+  return clsid == CLSID_OEMUI ? "ui" : clsid == CLSID_OEMRENDER ? "render" : "other";
+}
+
+}  // namespace
 
 // "0x", eight digits and the terminator take 11 of the 16 bytes; E_FAIL, for one, gives
 // "0x80004005".
@@ -40,8 +85,11 @@
 // needs no output buffer, while the other modes refuse one that is null or smaller than
 // TestDevmode.
 HRESULT devmode(const char* who, DWORD mode, POEMDMPARAM p) {
-  note(std::string(who) + ".DevMode " + std::to_string(mode));
+  const std::string line = std::string(who) + ".DevMode " + std::to_string(mode);
+  note(line);
   if (!p) return E_INVALIDARG;
+  // Asked before the mode is looked at, so the record and its output part stay as they were.
+  if (refused(line)) return E_FAIL;
   auto* out = static_cast<TestDevmode*>(p->pOEMDMOut);
   switch (mode) {
     case OEMDM_SIZE: p->cbBufSize = sizeof(TestDevmode); return S_OK;
@@ -67,7 +115,10 @@
 }
 
 HRESULT info(const char* who, DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
-  note(std::string(who) + ".GetInfo " + std::to_string(mode));
+  const std::string line = std::string(who) + ".GetInfo " + std::to_string(mode);
+  note(line);
+  // A call made to fail leaves *needed alone, unlike the size query with a null buffer below.
+  if (refused(line)) return E_FAIL;
   // The size is reported before the buffer is checked, so a call with a null buffer fails with
   // E_FAIL but still learns that 4 bytes are needed.
   if (needed) *needed = sizeof(DWORD);
@@ -87,6 +138,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Asked before the object is made, so a failure neither constructs nor destroys one.
+    if (refused(std::string("CreateInstance ") + class_name(clsid_))) return E_FAIL;
     // DllGetClassObject builds a factory for just the two known classes, so whatever is not the
     // user-interface class is the rendering class.
     IUnknown* object = clsid_ == CLSID_OEMUI ? make_ui() : make_render();
@@ -97,6 +150,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    // A refused call leaves the count as it was, for a lock and for an unlock alike.
+    if (refused(std::string("LockServer ") + (lock ? "1" : "0"))) return E_FAIL;
     lock ? ++g_locks : --g_locks;
     return S_OK;
   }
@@ -114,9 +169,11 @@
 VPLAT_EXPORT HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  const bool ui = rclsid == CLSID_OEMUI;
-  note(std::string("DllGetClassObject ") + (ui ? "ui" : rclsid == CLSID_OEMRENDER ? "render" : "other"));
-  if (!ui && !(rclsid == CLSID_OEMRENDER)) return CLASS_E_CLASSNOTAVAILABLE;
+  const std::string line = std::string("DllGetClassObject ") + class_name(rclsid);
+  note(line);
+  if (!(rclsid == CLSID_OEMUI) && !(rclsid == CLSID_OEMRENDER)) return CLASS_E_CLASSNOTAVAILABLE;
+  // Asked for the known classes only; an unknown class keeps its own answer.
+  if (refused(line)) return E_FAIL;
   auto* f = new Factory(rclsid);
   const HRESULT hr = f->QueryInterface(riid, ppv);
   f->Release();
@@ -127,6 +184,10 @@
   // Factories count in g_objects as well, so a host must release those too before the answer can
   // be S_OK.
   const bool can = g_objects == 0 && g_locks == 0 && fact("vpstest.keep") != "1";
-  note(std::string("DllCanUnloadNow ") + (can ? "S_OK" : "S_FALSE"));
+  const std::string line = std::string("DllCanUnloadNow ") + (can ? "S_OK" : "S_FALSE");
+  note(line);
+  // The line holds the answer, so a test can turn only the S_OK or only the S_FALSE into a
+  // failure.
+  if (refused(line)) return E_FAIL;
   return can ? S_OK : S_FALSE;
 }
